The tool layer tests exercise the key-triggered move only for a tool that has asked for it, so a layer that moved on every key during a drag would still pass. The snapping flags are tried only when set before activation, although a tool may change its settings while it is in use. Please cover key presses and releases with the setting on and off, with and without a held button. Check key, snapping and selection-layer feature settings both before activation and on the active tool. Existing checks must stay.

The key test activates a recording tool whose setup calls `setKeyTriggersMouseMove(true)`, drags to 140, 120, sends Key_C with Shift and expects `move` followed by `keyDown`. It then releases the button and expects `keyDown` alone for Key_A. The held button is therefore tried in both states, but the flag has a single value throughout. The test shows that a move can happen, and it does not show that the tool's choice is what causes it.

The weakness is concrete. Suppose the layer stopped asking the tool and sent a move for every key while the button is down. The log would still be `move`, `keyDown` in the drag and `keyDown` after the release, and every present expectation would hold. A tool that leaves the flag off would get moves it never wanted, and this test would stay green.

The snapping suite is better in one respect, because its four `SnapCase` rows cover both flags in every combination. Its gap is the time at which the flags are set. They are set in the lambda given to `activateRecording`, which the factory runs on the fresh tool before the layer serves it. If the layer took a copy of the flags at activation and never looked again, all four rows would pass, yet a tool that switches snapping on in response to an option would be ignored.

These two gaps have the same shape, so I want one mechanism for both. A setting has a value and a moment at which it is given, and a table of rows already describes the value well. The moment becomes a second dimension, which is what `::testing::Combine` is for. Each row then runs once with the settings applied in the factory and once with them applied to the tool that is already active.

I put that into a small fixture template, `ToolSettingsTest`, whose parameter is a tuple of the moment and the row. `row()` gives the test body its row, and `activateConfigured` takes the settings function and either passes it to `activateRecording` or calls it on the tool that a plain activation returns. If that plain activation returns null, the settings are not applied and null goes back to the test, where the existing `ASSERT_NE` stops it. The test bodies do not branch on the moment at all.

The alternative is to copy each test and change where the setter is called. That would be shorter for the key test alone, but the snapping body would exist twice and the copies could drift apart. Another option is a plain loop over cases inside one test. The parameterised form is the one the snapping suite already uses. It also gives each combination its own fixture, canvas and tool, so a stored position or click count from one case cannot influence the next.

For the keys I use a `KeyCase` with `triggers`, `held` and `moves`. The third field could be computed as the conjunction of the first two, but I prefer to write it out, as `SnapCase` does with its expected results. A test that repeats the rule in code is more likely to share a mistake with the implementation than a row that states the answer.

Take the row with the flag off and the button held. The present lines have no such case, since the flag is always true there. Under the new lines the tool is pressed at 100, 100 and dragged to 140, 120, and then Key_C arrives with Shift. The log must be exactly `keyDown` and there must be one context. A layer that ignored the flag would log `move` first and fail on both counts.

Now take the row with the flag on and the button held, which is today's scenario. The log must still be `move`, `keyDown` with two contexts, and the key release must still give `move`, `keyUp`. The loop that checks the key, the modifier and the view position 140 stays as it is and now runs for every row. In rows without a held button the release happens at 140, 120 before the key, so the stored position should have the same x coordinate and the loop needs no special case.

The final part of the key test also has to survive. Today it releases the button and expects `keyDown` alone for Key_A. In the new form the release is sent only if the row still holds the button, because a second release with nothing pressed would be an event with no meaning in this scenario. The Key_A expectation then applies to all rows, so the transition from a held to a released button is still covered in the same run.

The selection-layer features deserve the same treatment, since they are also a setting that a tool may choose in its factory or change later. I use four masks: 0x2 and 0x4 without `Tool::ShowGizmoLayerFeature`, that bit alone, and that bit together with 0x2. Each one must arrive unchanged at the selection layer, and the gizmo layer must be visible exactly for the two rows that contain the bit. I leave out a mask of 0, because setting it on an active tool is probably no change at all and would then exercise nothing.

The mask test ends by activating another tool whose gizmo factory reads the features. The variable starts at 1, so a result of 0 shows both that the factory ran and that the old mask was gone by then. The gizmo layer must also be hidden afterwards. This matters most for a mask set on the active tool, because a reset tied to what was known at activation would miss it.

Reading the flags late should already be how the layer works. From the program I know that `ToolLayer` has no member of its own for the key or snapping flags, and that a tool has no event to announce a change to them, so the layer presumably asks the tool when an input event comes in. I therefore expect the new rows to describe present behaviour. If one of them failed, that would point to a fault in the layer and not to a wrong expectation.

Two details of the language shape the code. `GetParam` comes from a base that depends on the template argument, so the fixture calls it through `this->`. The row variable in the key test cannot be called `c` without being shadowed by the loop over contexts, so I name it `key`. The comments that describe an unconditional move also have to state the new condition, otherwise they would be false for three of the four key rows.

@@ -1,10 +1,15 @@
 // The tool layer driven through the viewport canvas: the contexts a tool
 // receives, its answers as the controller sees them, snapping, keys, and
 // what happens to gizmo layers and the selection layer when tools change.
+// Settings of a tool are tried both as its factory leaves them and as the
+// active tool changes them.
 
 #include "tool_test_support.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <tuple>
 
 namespace krel {
 namespace tool_layer_test {
@@ -17,6 +22,38 @@
 class ToolLayerTest : public test::ToolCanvasTest
 {
 };
+
+// When a tool gets its settings: from the factory, before the layer serves it, or later, while it
+// is the active tool. The layer has to go by them either way.
+enum class Configured
+{
+    InFactory,
+    WhileServing,
+};
+
+// The base of the table tests: each row of a table is run at both times.
+template <class Case>
+class ToolSettingsTest : public test::ToolCanvasTest,
+                         public ::testing::WithParamInterface<std::tuple<Configured, Case>>
+{
+protected:
+    Case row() const { return std::get<1>(this->GetParam()); }
+
+    RecordingTool* activateConfigured(const std::function<void(RecordingTool*)>& settings)
+    {
+        if (std::get<0>(this->GetParam()) == Configured::InFactory)
+            return activateRecording(settings);
+        RecordingTool* tool = activateRecording();
+        if (tool)
+            settings(tool);
+        return tool;
+    }
+};
+
+inline auto atBothTimes()
+{
+    return ::testing::Values(Configured::InFactory, Configured::WhileServing);
+}
 
 TEST_F(ToolLayerTest, TheStandardStackHoldsTheToolLayerAsDocumented)
 {
@@ -120,14 +157,14 @@
     bool dragSnapped;
 };
 
-class ToolLayerSnapTest : public test::ToolCanvasTest, public ::testing::WithParamInterface<SnapCase>
+class ToolLayerSnapTest : public ToolSettingsTest<SnapCase>
 {
 };
 
 TEST_P(ToolLayerSnapTest, AReleaseIsAlwaysSnappedAPressOnlyWithContinuousSnapping)
 {
-    const SnapCase c = GetParam();
-    RecordingTool* tool = activateRecording([c](RecordingTool* t) {
+    const SnapCase c = row();
+    RecordingTool* tool = activateConfigured([c](RecordingTool* t) {
         t->setUseContinuousSnapping(c.continuous);
         t->setSnapOnMove(c.onMove);
         // The snap target is fixed and far from the mouse positions used, so a context that was
@@ -158,45 +195,72 @@
 // The four rows cover both flags in every combination. The press result repeats the continuous
 // flag and the drag result repeats the move flag, which shows that neither flag affects the
 // other's event.
-INSTANTIATE_TEST_SUITE_P(Flags, ToolLayerSnapTest,
-                         ::testing::Values(SnapCase{false, false, false, false}, SnapCase{true, false, true, false},
-                                           SnapCase{false, true, false, true}, SnapCase{true, true, true, true}));
-
-TEST_F(ToolLayerTest, AKeyDuringADragMovesFirstWithTheStoredContext)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ToolLayerSnapTest,
+    ::testing::Combine(atBothTimes(), ::testing::Values(SnapCase{false, false, false, false},
+                                                        SnapCase{true, false, true, false},
+                                                        SnapCase{false, true, false, true},
+                                                        SnapCase{true, true, true, true})));
+
+// The tool's flag, whether the button is still down when the key comes, and whether a move is then
+// expected before the key hook.
+struct KeyCase
+{
+    bool triggers;
+    bool held;
+    bool moves;
+};
+
+class ToolLayerKeyTest : public ToolSettingsTest<KeyCase>
+{
+};
+
+TEST_P(ToolLayerKeyTest, AKeyMovesFirstOnlyWhenTheToolAsksAndTheButtonIsHeld)
+{
+    const KeyCase key = row();
     QStringList log;
-    RecordingTool* tool = activateRecording([&log](RecordingTool* t) {
-        t->setKeyTriggersMouseMove(true);
+    RecordingTool* tool = activateConfigured([&log, key](RecordingTool* t) {
+        t->setKeyTriggersMouseMove(key.triggers);
         t->log = &log;
     });
     ASSERT_NE(tool, nullptr);
     press(100, 100);
     moveTo(140, 120, Qt::LeftButton);
+    if (!key.held)
+        release(140, 120);
     log.clear();
     tool->contexts.clear();
     keyPress(Qt::Key_C, Qt::ShiftModifier);
-    // The move comes before the key hook, so a tool in mid-drag can adapt to the new modifiers at
-    // once. Both contexts keep the last mouse position, 140, and take the key and Shift from the
-    // key event.
-    EXPECT_EQ(log, QStringList({"move", "keyDown"}));
-    ASSERT_EQ(tool->contexts.size(), 2);
+    // A triggered move comes before the key hook, so a tool in mid-drag can adapt to the new
+    // modifiers at once. Every context keeps the last mouse position, 140, and takes the key and
+    // Shift from the key event.
+    const QStringList moved = key.moves ? QStringList({"move"}) : QStringList();
+    EXPECT_EQ(log, moved + QStringList({"keyDown"}));
+    ASSERT_EQ(tool->contexts.size(), key.moves ? 2 : 1);
     for (const ToolContext& c : tool->contexts) {
         EXPECT_EQ(c.key, int(Qt::Key_C));
         EXPECT_TRUE(c.modifiers & Qt::ShiftModifier);
         EXPECT_EQ(c.viewPosition.x, 140);
     }
     log.clear();
-    // Letting the key go triggers the same pair, so a drag can also return to its state without
+    // Letting the key go follows the same rule, so a drag can also return to its state without
     // the modifier.
     keyRelease(Qt::Key_C, Qt::NoModifier);
-    EXPECT_EQ(log, QStringList({"move", "keyUp"}));
-
-    // Without a held button only the key hook runs.
-    release(140, 120);
+    EXPECT_EQ(log, moved + QStringList({"keyUp"}));
+
+    // Without a held button only the key hook runs, whatever the flag says.
+    if (key.held)
+        release(140, 120);
     log.clear();
     keyPress(Qt::Key_A);
     EXPECT_EQ(log, QStringList({"keyDown"}));
 }
+
+// Only the row with both the flag and the button expects a move.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ToolLayerKeyTest,
+    ::testing::Combine(atBothTimes(), ::testing::Values(KeyCase{true, true, true}, KeyCase{true, false, false},
+                                                        KeyCase{false, true, false}, KeyCase{false, false, false})));
 
 TEST_F(ToolLayerTest, AToolChangeDropsTheOldGizmoBeforeTheNewOneIsMade)
 {
@@ -239,6 +303,45 @@
     const std::vector<ViewportLayer*> after = controller()->layers();
     EXPECT_EQ(std::find(after.begin(), after.end(), gizmo), after.end());
 }
+
+// The selection-layer features a tool sets, and whether the gizmo layer is then visible.
+struct MaskCase
+{
+    unsigned int features;
+    bool gizmoVisible;
+};
+
+class ToolLayerMaskTest : public ToolSettingsTest<MaskCase>
+{
+};
+
+TEST_P(ToolLayerMaskTest, TheMaskHoldsUntilTheNextToolTakesOver)
+{
+    const MaskCase c = row();
+    RecordingTool* tool =
+        activateConfigured([c](RecordingTool* t) { t->setSelectionLayerFeatures(c.features); });
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(controller()->selectionLayer()->features(), c.features);
+    EXPECT_EQ(controller()->gizmoLayerIsVisible(), c.gizmoVisible);
+
+    // The next tool must find the mask gone, also when it was set after the activation. Starting
+    // at 1 shows that the factory below ran.
+    unsigned int featuresAtCreation = 1;
+    activateRecording([&](RecordingTool* t) {
+        t->makeGizmo = [&]() -> ViewportLayer* {
+            featuresAtCreation = controller()->selectionLayer()->features();
+            return nullptr;
+        };
+    });
+    EXPECT_EQ(featuresAtCreation, 0u);
+    EXPECT_FALSE(controller()->gizmoLayerIsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ToolLayerMaskTest,
+    ::testing::Combine(atBothTimes(), ::testing::Values(MaskCase{0x2, false}, MaskCase{0x4, false},
+                                                        MaskCase{Tool::ShowGizmoLayerFeature, true},
+                                                        MaskCase{Tool::ShowGizmoLayerFeature | 0x2, true})));
 
 TEST_F(ToolLayerTest, TheToolsRequestsReachTheSelectionLayerAndTheController)
 {
